Counting characters and words and stripping inline marks go over the whole text of a manuscript, so these scans are the natural place to gain speed. The model tests give little cover for that: their counting and mark cases are mostly a few characters long, and the stats of a book with text are not checked for characters or words. Extend the tests so that a faster scan giving a different answer fails: long texts, characters and marks at varying positions, more kinds of white space, damaged UTF-8, and totals across blocks. Results must stay as they are.

The work that grows with the size of a manuscript in the book model is the text scanning: `char_count`, `word_count`, and the two functions that strip inline marks. Anyone who wants the model to be faster will start there, and will probably replace a loop over single code points with one that treats plain ASCII in larger steps. This file holds tests and has no hot path of its own. What it can contribute is a contract tight enough to make such a rewrite safe, so I extend the cases and leave the measuring of speed aside.

The present cases are good at stating the rules but weak at catching a wrong fast path. The counting table ends with an empty string, a single ideographic space and the two bytes `\xff\xfe`. The mark test checks one short string against `abc` and `abc\x04`. A scan that reads sixteen bytes at once would send inputs this short straight to its slow remainder loop, so the fast part could be wrong while these checks stay green.

The first need is therefore length combined with position. I put one interesting piece between a run of `a` and a run of `b`, and move it through positions 1 to 40 while the two runs always add up to 41 letters. Forty positions cover every alignment for steps of 8, 16 and 32 bytes. The expected values stay simple: `text_length` must be 41 plus the characters of the piece, and `count_words` must be 2 when the piece is white space and 1 when it is not.

Take the piece `ż` with 15 letters before it. The text has 26 letters after it, 42 characters and one word. Its two bytes occupy offsets 15 and 16, so they fall on either side of a 16-byte step. A faulty scan that counts the continuation byte at the start of the second step reports 43. The short rows in the table have no two-byte character across that offset, whereas the new test expects 42 there and at each of the other 39 positions.

I call `text_length` and `count_words` directly in that test and do not build a book each time. Both are declared in the model header as the helpers shared by the counts, and the header says that invalid UTF-8 bytes count one each. Calling them keeps a failure close to its cause, and the message gives the piece and the number of letters before it. The book-level path is still exercised by the table and by the totals I add elsewhere.

Two more inputs cover the extremes of density. One thousand repetitions of `ż` and a space give 2000 characters and 1000 words, so a word starts at every second character. That would expose a scan that handles only one transition per step, or keeps its running count in something too narrow. One hundred spaces give 100 characters and no word, which guards against counting a start where nothing but white space is found.

The table itself needs rows where the classification is easy to get wrong. U+0085 and U+2028 are white space in Unicode and separate words, while U+200B, despite its name, is not, so `a\u200bb` is one word of three characters. An ASCII shortcut that hands only a few known characters to the slow path would miss the first two, and a careless range check over the U+2000 block would wrongly include the third. A code point of four bytes followed by a space and `x` counts as three characters and two words.

Damaged UTF-8 deserves the same attention, because a fast decoder often trusts the lead byte. In `\xc5 a` the byte `\xc5` announces a second byte, but a space follows. The right answer is three characters and two words, and a decoder that skips two bytes reports two characters and one word. A lone `\xc5` at the end must count as one character and not cause a read beyond the text. A stray `\x80` must count as one, although the common trick of skipping continuation bytes gives zero. I leave longer truncated sequences out, since single bytes are enough to state the rule.

Totals across blocks are the next weak point. The test with two headings, an image and a break checks `akapitów`, `rozdziałów` and `ostrzeżeń`, but not the character and word entries. With `Jeden` and `Część` these must be 10 and 2, and a count of bytes would give more than 10. In the ownership test I give the block of the second chapter the text `żółć jaźń`. The book then holds 5, 2, 9, 9 and 4 characters, which makes 29, and six words. Were the texts joined without a separator, neighbouring blocks would merge and the word count would drop.

For sheets there is one more rule that an optimisation could break. If somebody keeps a figure per block and adds those up, rounding happens too early. Blocks of 199 characters and 1 character each round to 0.0 on their own, but together they are 200 characters, and the expected result is 0.01. The existing loop over `Case` puts all characters in one block and cannot tell the two orders apart.

Stripping marks gets the same treatment as counting. A natural speed-up is to copy whole stretches between marks, and its typical mistakes are losing the stretch before a mark or after the last one. I move each of the three marks through positions 0 to 40, with a `ż` directly behind it, and compare with the text built without the mark. `remove_style_marks` must return the text unchanged when the mark is `PRZYPIS`. Text without marks, an empty text and a text of nothing but marks cover the remaining shapes.

I considered a timing check and decided against it, because a time limit in a unit test depends on the machine and says nothing about correctness. The new loops are small, so the suite stays cheap. No existing check changes its expectation, and the new ones follow from the rules in the model header, so they should hold for the scans as they stand and keep holding for faster ones.

@@ -63,6 +63,9 @@
   // With no dialogue or paragraph there is nothing to divide by, and the ratio is defined as 0.0.
   EXPECT_EQ(b.dialogue_ratio(), 0.0);
   EXPECT_EQ(s["akapitów"], 2);
+  // "Jeden" and "Część" have five characters each; the two empty blocks add nothing.
+  EXPECT_EQ(s["znaków"], 10);
+  EXPECT_EQ(s["słów"], 2);
   EXPECT_EQ(s["rozdziałów"], 1);
   EXPECT_EQ(s["ostrzeżeń"], 2);
 }
@@ -114,6 +117,11 @@
   // This letter takes two bytes in UTF-8, so a count of bytes would give 1.0 sheet instead of 0.5.
   for (int i = 0; i < 20000; ++i) polish += "ż";
   EXPECT_DOUBLE_EQ(book_with({Block(BlockType::PARAGRAPH, polish)}).sheets(), 0.5);
+  // The characters are summed before the rounding: 199 and 1 each round to 0.0 alone, but make
+  // 0.01 together.
+  const Book split =
+      book_with({Block(BlockType::PARAGRAPH, std::string(199, 'a')), Block(BlockType::PARAGRAPH, "a")});
+  EXPECT_DOUBLE_EQ(split.sheets(), 0.01);
 }
 
 // The limit is strict: a confidence of 0.8 is still certain, 0.79 is not. The count of 2 joins a
@@ -149,12 +157,51 @@
       {"", 0, 0},
       {"\u3000", 1, 0},    // ideographic space
       {"\xff\xfe", 2, 1},  // invalid bytes still count, one each
+      {"\xc5", 1, 1},      // a lead byte with nothing after it
+      {"\xc5 a", 3, 2},    // a lead byte does not swallow the space after it
+      {"a\x80 b", 4, 2},   // a stray continuation byte
+      {"a\xc2\x85"
+       "b",
+       3, 2},                  // U+0085, next line
+      {"a\u2028b", 3, 2},      // line separator
+      {"a\u200bb", 3, 1},      // the zero-width space is not white space
+      {"\U0001F4D6 x", 3, 2},  // four bytes, one character
   };
   for (const auto& c : cases) {
     Book b = book_with({Block(BlockType::PARAGRAPH, c.text)});
     EXPECT_EQ(b.char_count(), c.chars) << c.text;
     EXPECT_EQ(b.word_count(), c.words) << c.text;
   }
+}
+
+// The counts run over whole manuscripts, so a scan may take several bytes in one step. Each piece
+// moves through a long ASCII text, so that it meets the edge of such a step at some position.
+TEST(Model, LongTextsCountTheSameAtEveryPosition) {
+  struct Case {
+    std::string piece;
+    std::size_t chars, words;  // characters of the piece, words of the whole text
+  };
+  const std::vector<Case> cases = {
+      {" ", 1, 2},      {" \t\n", 3, 2}, {"\u00a0", 1, 2}, {"\u3000", 1, 2},
+      {"ż", 1, 1},      {"\x02", 1, 1},  {"\xff", 1, 1},   {"\U0001F4D6", 1, 1},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t before = 1; before <= 40; ++before) {
+      // The letters around the piece always add up to 41.
+      const std::string text = std::string(before, 'a') + c.piece + std::string(41 - before, 'b');
+      EXPECT_EQ(text_length(text), 41u + c.chars) << c.piece << " after " << before;
+      EXPECT_EQ(count_words(text), c.words) << c.piece << " after " << before;
+    }
+  }
+
+  // The densest text, where every second character starts a word, and one without any word.
+  std::string dense;
+  for (int i = 0; i < 1000; ++i) dense += "ż ";
+  EXPECT_EQ(text_length(dense), 2000u);
+  EXPECT_EQ(count_words(dense), 1000u);
+  const std::string blank(100, ' ');
+  EXPECT_EQ(text_length(blank), 100u);
+  EXPECT_EQ(count_words(blank), 0u);
 }
 
 TEST(Model, AllBlocksOrderAndOwnership) {
@@ -179,6 +226,11 @@
   // The length is summed over the chapter's current block texts: "a1" has 2 characters and the
   // changed block 9.
   EXPECT_EQ(b.chapters[0].text_length(), 2u + 9u);
+  // The totals cover every part of the book, in code points, and a word ends with its block.
+  b.chapters[1].blocks[0].text = "żółć jaźń";
+  EXPECT_EQ(b.chapters[1].text_length(), 9u);
+  EXPECT_EQ(b.char_count(), 5u + 2u + 9u + 9u + 4u);
+  EXPECT_EQ(b.word_count(), 6u);
 }
 
 TEST(Model, RecordsOwnTheirListsAndCopiesAreDeep) {
@@ -267,4 +319,21 @@
   EXPECT_EQ(remove_marks(t), "abc");
   EXPECT_EQ(remove_style_marks(t), "abc\x04");
   EXPECT_EQ(PRZYPIS, '\x04');
-}
+
+  const std::string plain = "Zażółć gęślą jaźń\n";
+  EXPECT_EQ(remove_marks(plain), plain);
+  EXPECT_EQ(remove_style_marks(plain), plain);
+  EXPECT_EQ(remove_marks(""), "");
+  EXPECT_EQ(remove_marks("\x02\x03\x04"), "");
+  EXPECT_EQ(remove_style_marks("\x02\x03\x04"), "\x04");
+  // One mark at each position of a longer text: what stands before and after it stays whole.
+  for (const char mark : {KURSYWA, POGRUBIENIE, PRZYPIS}) {
+    for (std::size_t before = 0; before <= 40; ++before) {
+      const std::string head(before, 'a');
+      const std::string tail = "ż" + std::string(40 - before, 'b');
+      const std::string marked = head + mark + tail;
+      EXPECT_EQ(remove_marks(marked), head + tail) << before;
+      EXPECT_EQ(remove_style_marks(marked), mark == PRZYPIS ? marked : head + tail) << before;
+    }
+  }
+}
